Groups should spread its edits across the document for any group count, not just the ones benchmarked now. With 7919 groups every edit lands on the first group, and with 10 or 120 groups the edits walk the document back to front. Either way the workload stops measuring scattered edits. The edit order for 1000 and 10000 groups must stay as it is, so results remain comparable.

Groups picks the group for its k-th edit as k * kGroupStride % g, with kGroupStride fixed at 7919. The comment on that constant promises two things: each group is visited once per round, and the edits jump across the document. Both depend on g, yet nothing checks g. With g = 7919 the remainder is 0 for every k, so all 7919 edits have head 0 and read cell 9. With g = 10, 7919 % 10 is 9, which amounts to one group backwards, so the edits visit groups 0, 9, 8, 7 and so on. The same happens with 120, because 7919 % 120 is 119. That is a sequential walk, which the comment says the stride exists to avoid.

The benchmark cases use 1000 and 10000 groups, and both work today. I want to keep their order exactly, because a different order could shift timings for reasons unrelated to the library. This rules out replacing 7919 with another constant, which would also just move the bad counts elsewhere. It also rules out a random shuffle. Instead, the stride becomes a function of g that starts its search at 7919 and takes the first value that meets both promises.

The first promise is std::gcd(stride, g) == 1. For the second I measure how far one step moves in either direction, the smaller of stride % g and g minus that, and require at least 2 + g / 16 groups. Coprimality alone would not be enough: for 7919 groups it would accept 7920, which steps by one group. The sixteenth is loose enough for the current counts: at 1000 groups 7919 moves 81 groups back against a minimum of 64, and at 10000 it moves 2081 against 627. Some other counts do change, such as 2000, where 81 groups falls short of the minimum of 127. No benchmark case uses that count.

With 10 groups the search settles on 7923, so the visits go 0, 3, 6, 9, 2 and the heads are 0, 30, 60, 90, 20. With 7919 groups it settles on 8415, so the first three groups are 0, 496 and 992. For 1, 2, 3, 4 and 6 groups every coprime step leads to a neighbouring group, so the search finds nothing and falls back to 7919, which is coprime to all of them and keeps their present order. Trying g consecutive strides covers every remainder, so the search is bounded. With zero groups its loop never runs, so there is no remainder by zero.

The comments that call the stride fixed, or make g responsible for sharing no factor with 7919, have to change too. A test should pin that the g edits have g distinct heads for counts such as 6, 10, 120 and 7919, that consecutive groups are not neighbours for the last three, and that the heads for 1000 and 10000 still follow k * 7919 % g.

@@ -4,9 +4,12 @@
  * and output cells either from w.cells.size() at the moment of a push or from positions it knows,
  * such as 0 for the first cell. Input makes a kInput cell with no inputs and Cell makes a formula
  * cell. AppendChain and AppendReaders lay out the shapes that several workloads share, and Groups
- * scatters its edits with a fixed stride.
+ * scatters its edits with a stride that GroupStride picks for the number of groups.
  */
 #include "workloads.hpp"
+
+#include <algorithm>
+#include <numeric>
 
 namespace bench {
 namespace {
@@ -48,10 +51,25 @@
   w.edits.push_back(std::move(edit));
 }
 
-// A stride that is prime to every group count used visits each group once per
-// round while jumping across the document, as a person editing here and there
-// would, instead of walking it front to back.
+// The first stride that GroupStride tries. It suits most group counts.
 constexpr std::size_t kGroupStride = 7919;
+
+// The stride that scatters edits over `g` groups. It is prime to `g`, so it
+// visits each group once per round, and it jumps across the document, as a
+// person editing here and there would, instead of walking it from end to end.
+std::size_t GroupStride(std::size_t g) {
+  // One step must move at least this many groups, forwards or backwards.
+  const std::size_t least_jump = 2 + g / 16;
+  // g strides in a row have every remainder by g, so no later one can do better.
+  for (std::size_t stride = kGroupStride; stride < kGroupStride + g; ++stride) {
+    const std::size_t step = stride % g;
+    const std::size_t jump = std::min(step, g - step);
+    if (jump >= least_jump && std::gcd(stride, g) == 1) return stride;
+  }
+  // With 1, 2, 3, 4 or 6 groups every stride prime to g leads to a neighbour.
+  // kGroupStride is prime to all of these, so it still visits each group once.
+  return kGroupStride;
+}
 
 }  // namespace
 
@@ -105,11 +123,12 @@
   Workload w{.name = "W5_sparse-edit"};
   for (std::size_t i = 0; i < g; ++i)
     AppendChain(w, L"g" + std::to_wstring(i) + L"_", kGroupLength);
+  const std::size_t stride = GroupStride(g);
   for (std::size_t k = 0; k < g; ++k) {
-    // When g shares no factor with 7919, k * 7919 % g takes each group number once for k in [0,
-    // g). For example, with g = 100, k = 1 gives group 19 with head 190, and k = 2 gives group 38
-    // with head 380.
-    const std::size_t head = (k * kGroupStride % g) * kGroupLength;
+    // The stride shares no factor with g, so k * stride % g takes each group number once for k in
+    // [0, g). For example, with g = 100 the stride is 7919, k = 1 gives group 19 with head 190, and
+    // k = 2 gives group 38 with head 380.
+    const std::size_t head = (k * stride % g) * kGroupLength;
     // The edit sets the group's head input and reads its tenth cell, head + 9.
     w.edits.push_back({head, {head + kGroupLength - 1}});
   }
